The level limits tests try ordinary values and values far outside the bounds, but they don't try the bounds themselves. A limit that is off by one step, or that starts refusing the largest allowed value, would go unnoticed. Please cover values exactly on the limits and just beyond them for ring turns, periods, flight times, distances and line positions. The cutting of counts to a limit has no check at all and needs some. A level file of exactly the maximum size should be shown to load, and a well-formed one a byte larger to be refused.

The promise I want to pin down is the one at the top of this test: sane values pass unchanged, and hostile ones end finite and small. Between those two groups lies the bound itself, and it belongs to the sane side. The declarations in LevelLimits say so: a ring's period lies within kMinSeconds and kMaxTurnSeconds, and files larger than kMaxFileBytes are refused. A file of that exact size is therefore allowed. The opening comment does not say which side the bound is on, so I add a sentence that does.

The rows of the turn table just before the first nullopt row show the gap. They use kMax, -kMax and a period of 1e6 seconds, which are all far beyond the limits. Such inputs prove that a clamp exists, but they say little about where it starts. If ringTurn stretched or cut a period of exactly 86400 seconds by mistake, the 1e6 row would still get its 86400 and pass.

So I add four finite rows at the edges. One turn in 0.05 seconds is the fastest rotation allowed and must come back as 0.05 seconds and 360 degrees. With -1.5 turns in the same 0.05 seconds, the rate is too high, so the result is cut to -360 degrees with its sign kept; without the cut it would be -540. Eighty turns in 4 seconds is exactly 20 turns a second and must stay at 28800 degrees. Three turns in 86400 seconds use the longest period and must stay at 1080 degrees. The loop already compares with EXPECT_FLOAT_EQ, which absorbs the rounding from 0.05f, a value that binary floats cannot hold exactly.

The same table gets four rows where the ring stands still. The row with kNaN turns is there already, and ringTurn is declared to give nullopt when either argument is not a number or infinite. I therefore add a kNaN period, infinite turns of both signs and a period of -kInf. They need no new test code, because the table already expresses them as std::nullopt.

For the scalar functions I write a separate test instead of spreading more lines through the existing one, because the rule is the same for all of them: the bound passes, and a value just beyond it returns to the bound. For period, flightSeconds and linePosition I get the neighbour with std::nextafter, so the step is the smallest a float can make. For example, linePosition(4.0f) must be 4.0f, and the next float above 4.0f must also give 4.0f. For period the neighbour lies towards zero, since there the bound is a minimum size, and I check both signs.

distance needs a little care because it takes a double and returns a float. The next double above 4000.0 rounds to 4000.0f on conversion, so that check would pass even with no clamp at all. I use 4000.25 instead, which a float holds exactly, so only a real clamp turns it into 4000. I leave infinite distances out: the declaration promises a result within the bound but does not spell out which one, and I do not want the test to settle that.

capped is declared as the count cut to the limit, and nothing here checks it. With a limit of 64, the counts 0, 63 and 64 must come back unchanged, while 65 and the largest std::size_t must both give 64. The count 65 catches an off-by-one error, and the huge count catches a comparison made in a signed integer type, where it would turn into -1. A limit of 0 must give 0. The game scene probably relies on this function for the ring, segment and line limits, so a mistake would either drop something valid or let too much through.

For the file size, AFileOverTheLimitIsRefusedUnread covers the refusal, as its name says. A size check that also refused a file of exactly 16777216 bytes would not contradict that name. To show that such a file loads, its content must be well-formed, so simply extending it with zero bytes will not do. I pad a small document with spaces after the root element, which XML allows, and assert the size on disk before parsing. Then I check that the one map is there and is called "a". Adding a single space makes the file 16777217 bytes and still well-formed, so the size is the only reason left to refuse it. A fresh reader must then return false and hold no maps.

The cost is two real files of about 16 MB in the test folder, written and in one case parsed. I accept that, because a sparse file cannot hold the padding a successful parse needs. The two files have different names, so neither check depends on how writeFile treats an existing file. Beyond that, the test only needs the headers for std::size_t and std::string. The existing expectations stay as they are, and no game code has to change, since the new ones follow from what the LevelLimits declarations already promise.

@@ -1,9 +1,12 @@
 // The bounds the game puts on level values: sane values pass unchanged,
 // hostile ones end finite and small; too large a file is refused unread.
+// A value, count or file size exactly on its bound still passes.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "LevelTestSupport.h"
 #include "level/LevelLimits.h"
@@ -28,6 +31,14 @@
       {kMax, 4.0f, LevelLimits::Turn{4.0f, 80.0f * 360.0f}},           // at most 20 turns a second
       {-kMax, kMax, LevelLimits::Turn{86400.0f, -86400.0f * 360.0f}},  // a day-long step, the same rate
       {2.0f, 1e6f, LevelLimits::Turn{86400.0f, 2.0f * 0.0864f * 360.0f}},
+      {1.0f, 0.05f, LevelLimits::Turn{0.05f, 360.0f}},          // the shortest period at the top rate
+      {-1.5f, 0.05f, LevelLimits::Turn{0.05f, -360.0f}},        // above the top rate: cut, sign kept
+      {80.0f, 4.0f, LevelLimits::Turn{4.0f, 80.0f * 360.0f}},   // exactly 20 turns a second
+      {3.0f, 86400.0f, LevelLimits::Turn{86400.0f, 1080.0f}},   // the longest period, unchanged
+      {1.0f, kNaN, std::nullopt},
+      {kInf, 4.0f, std::nullopt},
+      {-kInf, 4.0f, std::nullopt},
+      {1.0f, -kInf, std::nullopt},
       {1.0f, 0.0f, std::nullopt},
       {1.0f, -4.0f, std::nullopt},
       {kNaN, 4.0f, std::nullopt},
@@ -67,6 +78,38 @@
   EXPECT_EQ(LevelLimits::linePosition(kNaN), 0.0f);
 }
 
+// A bound itself passes unchanged; a value just beyond it comes back to it.
+TEST(LevelLimits, ABoundItselfPassesAndAValueJustBeyondIsCut) {
+  EXPECT_EQ(LevelLimits::period(0.05f), 0.05f);
+  EXPECT_EQ(LevelLimits::period(-0.05f), -0.05f);
+  EXPECT_EQ(LevelLimits::period(std::nextafter(0.05f, 0.0f)), 0.05f);
+  EXPECT_EQ(LevelLimits::period(std::nextafter(-0.05f, 0.0f)), -0.05f);
+
+  EXPECT_EQ(LevelLimits::flightSeconds(0.05f), 0.05f);
+  EXPECT_EQ(LevelLimits::flightSeconds(std::nextafter(0.05f, 0.0f)), 0.05f);
+  EXPECT_EQ(LevelLimits::flightSeconds(600.0f), 600.0f);
+  EXPECT_EQ(LevelLimits::flightSeconds(std::nextafter(600.0f, kMax)), 600.0f);
+
+  EXPECT_EQ(LevelLimits::distance(4000.0), 4000.0f);
+  EXPECT_EQ(LevelLimits::distance(4000.25), 4000.0f);  // a float holds 4000.25: not mere rounding
+  EXPECT_EQ(LevelLimits::distance(-4000.0), -4000.0f);
+  EXPECT_EQ(LevelLimits::distance(-4000.25), -4000.0f);
+
+  EXPECT_EQ(LevelLimits::linePosition(4.0f), 4.0f);
+  EXPECT_EQ(LevelLimits::linePosition(std::nextafter(4.0f, kMax)), 4.0f);
+  EXPECT_EQ(LevelLimits::linePosition(-4.0f), -4.0f);
+  EXPECT_EQ(LevelLimits::linePosition(std::nextafter(-4.0f, -kMax)), -4.0f);
+}
+
+TEST(LevelLimits, CountsAreCutToTheirLimit) {
+  EXPECT_EQ(LevelLimits::capped(0, 64), 0u);
+  EXPECT_EQ(LevelLimits::capped(63, 64), 63u);
+  EXPECT_EQ(LevelLimits::capped(64, 64), 64u);
+  EXPECT_EQ(LevelLimits::capped(65, 64), 64u);
+  EXPECT_EQ(LevelLimits::capped(std::numeric_limits<std::size_t>::max(), 64), 64u);
+  EXPECT_EQ(LevelLimits::capped(5, 0), 0u);
+}
+
 using LevelFileSize = LevelTest;
 
 // Refused by its size alone: the reader reads none of it.
@@ -85,4 +128,21 @@
   EXPECT_EQ(reader->maps.size(), 1u);
 }
 
+// Both files are well-formed: only the one byte more makes the second refused.
+TEST_F(LevelFileSize, AFileOfExactlyTheLimitIsRead) {
+  std::string xml = "<levels><world/><map name=\"a\"/></levels>";
+  xml.resize(LevelLimits::kMaxFileBytes, ' ');  // white space may follow the root element
+  writeFile("full.xml", xml);
+  ASSERT_EQ(std::filesystem::file_size(folder / "full.xml"), LevelLimits::kMaxFileBytes);
+  const engine::RefPtr<MapReader> reader = MapReader::createEmpty();
+  EXPECT_TRUE(reader->parseXMLFile("full.xml")) << reader->getParseError().message;
+  ASSERT_EQ(reader->maps.size(), 1u);
+  EXPECT_EQ(reader->maps[0]->name, "a");
+
+  writeFile("over.xml", xml + ' ');
+  const engine::RefPtr<MapReader> refused = MapReader::createEmpty();
+  EXPECT_FALSE(refused->parseXMLFile("over.xml"));
+  EXPECT_TRUE(refused->maps.empty());
+}
+
 }  // namespace
